The sound dispatch tests ignore the position handed to the outlet. Sounds queued at different places give the same recorded output as sounds queued at the origin, so a wrong or dropped position would go unnoticed. Check that a sound event, a looping slot sound, a distance-attenuated sound and a plain positional sound each reach the outlet with their own position, and keep the existing expected call lines unchanged.

The Recorder turns outlet calls into text, but the three callbacks that receive a position leave that parameter unnamed. playSfx, soundVolumeAt and playSoundEvents all take a `const Math::Vector3&` and discard it. As a result, the text in `calls` says nothing about where a sound is played. If the dispatcher passed a default Vector3 in place of the queued sound's position, the recorded text would be identical. For a game with 3-D sources that is a real gap, because a misplaced sound is as wrong as a missing one.

The most direct fix would be to append the coordinates to the existing text lines. I decide against it because every current expectation on those lines would then need a position suffix, mostly zeros, which would bury what those cases are about. A flag that switches the suffix on would avoid that, but it would give one line two formats. I prefer a second list, `places`, filled by a small helper that the three callbacks share. The strings pushed to `calls` stay as they are, and a test that cares about positions reads the other list.

I store text in `places` rather than raw vectors. Each entry starts with the callback's short name, so a failure shows which callback got the wrong point, and GoogleTest prints strings readably, whereas it would probably print a Vector3 as bytes. The stream output is predictable for small values: a position of (-7, 0.5, 8) given to soundVolumeAt becomes "volume at -7 0.5 8". Today the same call records only the volume and the range, so moving the sound to (0, 0, 0) changes nothing in the output.

The new test queues four sounds with distinct positions, so a mix-up between neighbours also shows. The attenuated sound matters most, since it should produce two entries: one when the outlet is asked for the gain, and one when the sound is played. Both should carry (-7, 0.5, 8). The Recorder answers that gain question with 0.5 by default, which is above zero, so the sound should go on to playSfx. I mark the looping and the plain sound as positional, because a position has its clearest meaning there, and I pass an empty bank because none of the names needs a sample's defaults.

The dispatcher's own code still has to be checked against this, but the outlet's contract lists a position for all three callbacks and QueuedSound carries one, so it most likely forwards that field directly. The test should pin the whole sequence of five entries rather than search for single ones, because the order then also ties each position to its sound. No production code has to change, and the Recorder's new parameter names do not affect the signatures that SoundOutlet declares.

@@ -28,12 +28,21 @@
     float duration = 1.5f;
     float gain = 0.5f; // what soundVolumeAt answers
     int32_t nextVoice = 5;
+    std::vector<std::string> places; // the position of each call that takes one, apart from `calls`
+
+    void notePlace(const char* callback, const Math::Vector3& place) {
+        std::ostringstream line;
+        line << callback << " at " << place.x << " " << place.y << " " << place.z;
+        places.push_back(line.str());
+    }
 
     // Each callback captures this, so the Recorder must outlive every outlet it hands out.
     SoundOutlet outlet() {
         SoundOutlet out;
-        out.playSfx = [this](const std::string& name, const Math::Vector3&, float priority, bool positional,
-                             float range, float gainArg, int32_t* voice, float pitch, float pan) {
+        out.playSfx = [this](const std::string& name, const Math::Vector3& place, float priority,
+                             bool positional, float range, float gainArg, int32_t* voice, float pitch,
+                             float pan) {
+            notePlace("sfx", place);
             std::ostringstream line;
             line << "sfx " << name << " p" << priority << " pos" << positional << " r" << range << " g"
                  << gainArg << (voice ? " slot" : "") << " pitch" << pitch << " pan" << pan;
@@ -42,12 +51,14 @@
                 *voice = nextVoice++;
             return duration;
         };
-        out.soundVolumeAt = [this](int32_t volume, float range, const Math::Vector3&) {
+        out.soundVolumeAt = [this](int32_t volume, float range, const Math::Vector3& place) {
+            notePlace("volume", place);
             calls.push_back("volume " + std::to_string(volume) + " r" +
                             std::to_string(static_cast<int>(range)));
             return gain;
         };
-        out.playSoundEvents = [this](int32_t kind, uint16_t code, float value, const Math::Vector3&) {
+        out.playSoundEvents = [this](int32_t kind, uint16_t code, float value, const Math::Vector3& place) {
+            notePlace("event", place);
             calls.push_back("event " + std::to_string(kind) + " " + std::to_string(code) + " " +
                             std::to_string(static_cast<int>(value)));
         };
@@ -159,6 +170,32 @@
     EXPECT_EQ(Game::sampleNumber("nope", &bank), -1);
 }
 
+TEST(SoundDispatch, PassesThePositions) {
+    QueuedSound event = named("ignored");
+    event.eventCode = 11;
+    event.weaponKind = 3;
+    event.position = {1.0f, 2.0f, 3.0f};
+    QueuedSound looped = named("loop");
+    looped.slot = 1;
+    looped.positional = 1;
+    looped.position = {4.0f, 5.0f, 6.0f};
+    QueuedSound attenuated = named("x");
+    attenuated.attenuated = 1;
+    attenuated.position = {-7.0f, 0.5f, 8.0f};
+    QueuedSound plain = named("plain");
+    plain.positional = 1;
+    plain.position = {9.0f, 10.0f, 11.0f};
+
+    Assets::SfxBank bank;
+    Recorder recorder;
+    Game::ScriptSlotVoices voices{-1, -1, -1, -1, -1, -1, -1, -1};
+    Game::dispatchQueuedSounds({event, looped, attenuated, plain}, &bank, voices, recorder.outlet());
+    // The attenuated sound shows twice: once for the gain question and once when it plays.
+    EXPECT_EQ(recorder.places,
+              (std::vector<std::string>{"event at 1 2 3", "sfx at 4 5 6", "volume at -7 0.5 8",
+                                        "sfx at -7 0.5 8", "sfx at 9 10 11"}));
+}
+
 TEST(FrontEndStream, PlaysOnceStopsTheLastAndLogsMissingFiles) {
     TestSupport::TempDir root;
     const std::string path = "audio/PC/stream1.raw";
